The status text of a finished exchange has fallen behind what its report carries. Three look-up failures (a silent name service, a look-up over its limit, no room beside earlier look-ups) come out without a reason. Nothing says that a raw request got all its answers, or that the user stopped before an answer. Time limits are the built-in defaults even if the exchange ran with others, the buffer limit has to be passed in separately, and a certificate with several problems names one. The text should need the report alone and tell these correctly, with each certificate problem said once.

The status line is where a user learns why an exchange ended, so a missing or wrong reason there is misleading. The report already holds what is needed: the limits the exchange ran with, its buffer capacity, a stopped flag, and the full list of certificate problems. The functions here use only part of it. All the gaps have that one cause, which is why I treat them as one piece of work.

The plainest gap is in `FailureText`. Its switch goes from `NoAddress` straight to `Refused`, while `ExchangeFailure` also has `NameServiceSilent`, `LookupTimeout` and `LookupsBusy`. For those three no case assigns `why`, so it keeps the empty string it was declared with. The user then probably sees which step failed and nothing about the cause, although the three call for different reactions.

I give each of them its own wording. `NameServiceSilent` says the name server did not answer in time, which must not read like a name without an address. `LookupTimeout` names the look-up limit. `LookupsBusy` says that earlier look-ups did not finish within that limit, so this one could not start. With `lookupTimeoutMs` at its default of 10000, the last two begin with "10초". I quote no limit for the silent name service, because the resolver may give up by its own, different time-outs.

The second gap is the limits themselves. `TlsFailureText`, `FailureText` and `EndText` each construct a fresh `ExchangeLimits`, so every figure they quote is the struct's default. The report has a `limits` member that records what the exchange really ran with. Take a job with `firstByteWaitMs` set to 2000 that ends with `NoAnswer`: today the text is "10초 안에 응답 없음", although the exchange waited two seconds. Reading the report gives "2초 안에 응답 없음".

The fix for that is to bind `limits` to `report.limits` by const reference in all three functions. I could write `report.limits.` at every use instead, but the local name is already used in the wordings, and keeping it leaves those expressions alone. An exchange that ran with the defaults gets the same figures as before, so the difference appears only where the old figure was wrong.

The buffer limit has the same weakness in another form. `EndText` takes `bufferLimit` as a parameter, and `ExchangeStatusText` has to receive it from its caller only to pass it on. The rest of the program calls `ExchangeStatusText` with the report alone, and that is also how the header declares it. The report's `capacity` is the room the answer had, so the text for `BufferFull` can use that.

I drop the parameter rather than keep a second overload. The header declares no form with two arguments, so other files have no declared way to call one. An overload would also keep open the chance that the passed limit and the report's capacity disagree. A report filled in by hand must now set `capacity` if it claims a full buffer; otherwise the text would name a limit of zero bytes.

`EndText` has no case for `AnswersComplete`, the end of a raw reading in which every request has its complete final answer. It falls out of the switch and returns an empty string. For 512 received bytes, `ExchangeStatusText` then starts with "512바이트 수신 · " and puts nothing after the separator. With the new case it starts with "512바이트 수신 · 모든 요청의 응답을 끝까지 받음", so a successful raw exchange no longer looks unexplained.

I considered adding the number of answers to that wording, since `answers` counts the final ones. I leave it out, because the user's question at this point is whether the reading stopped for a good reason, and the sentence answers that. A count would also have to be right for reports that carry no parsed answers, for no real gain here.

A stop before the answer is similar but less obvious. `ReadEnd::None` covers both a failure before the answer and a stop before it, and the present case simply breaks. When the report has no failure but `stopped` is set, I return the same words as for `ReadEnd::Stopped`, "사용자가 중지함". To the user it is the same act, whether or not bytes had begun to arrive.

There can still be a report with neither a failure, an end nor a stop, for example a default one. For it `EndText` still returns an empty string, and I don't want to invent a reason. `ExchangeStatusText` therefore adds the separator only when there is an end text to follow it. Such a report begins with "0바이트 수신" and has no dangling separator before whatever comes next.

The certificate text needs the larger change. `CertificateProblemText` switches on `verifyReason`, which is the first problem the check found, while `verifyErrors` lists all of them. For a self-signed certificate issued for another name, the text today is "발급자를 알 수 없거나 자체 서명된 인증서". A user who accepts the certificate on that basis never learns that the name is wrong too. The new text is "발급자를 알 수 없거나 자체 서명된 인증서, 인증서의 이름이 주소와 맞지 않음". To get there I move the wording of a single problem into a helper that takes a reason and a detail, and `CertificateProblemText` calls it for each entry and joins the results with a comma.

The list holds each OpenSSL code once, but several codes can map to one reason, and `kTlsVerifyUntrusted` covers both an unknown issuer and a self-signed certificate. Comparing codes would therefore repeat the same sentence. I compare the finished texts, which also keeps two problems of reason `kTlsVerifyOther` apart when their details differ. The comparison is on whole strings in a vector, because a substring search in the joined text would take a bare "인증서 검증 실패" as already said once a longer one with a detail was there. When the list is empty, the function uses `verifyReason` and `verifyText` as before, so a verified certificate still reads "검증됨".

Tests should pin down a distinct, non-empty reason for each of the three look-up failures, and a report whose limits and capacity differ from the defaults so that the quoted figures show where they come from. They should also cover `AnswersComplete`, a stop with `ReadEnd::None`, and a report with no end at all, which must not end in a separator. For certificates I want two different problems in the order found, two codes that share a reason and are said once, and the fallback without a list.

@@ -7,8 +7,10 @@
  */
 #include "exchangestatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,30 @@
     return "완료";
 }
 
+// Words one problem of a certificate. The detail is OpenSSL's text and is shown only for reasons
+// without a case here, which have no wording of their own.
+std::string VerifyProblemText(int reason, const std::string& detail) {
+    switch (reason) {
+    case kTlsVerifyOk:
+        return "검증됨";
+    case kTlsVerifyNameMismatch:
+        return "인증서의 이름이 주소와 맞지 않음";
+    case kTlsVerifyExpired:
+        return "인증서가 만료됨";
+    case kTlsVerifyNotYetValid:
+        return "인증서가 아직 유효하지 않음";
+    case kTlsVerifyUntrusted:
+        return "발급자를 알 수 없거나 자체 서명된 인증서";
+    case kTlsVerifyRevoked:
+        return "인증서가 폐기됨";
+    default:
+        break;
+    }
+    return "인증서 검증 실패" + (detail.empty() ? std::string() : ": " + detail);
+}
+
 std::string TlsFailureText(const ExchangeReport& report) {
-    const ExchangeLimits limits;
+    const ExchangeLimits& limits = report.limits;
     // Brings its own colon, so that an empty detail leaves no dangling ": " after the texts that
     // append it.
     const std::string detail = report.tlsDetail.empty() ? "" : ": " + report.tlsDetail;
@@ -89,12 +113,23 @@
 }
 
 std::string FailureText(const ExchangeReport& report) {
-    const ExchangeLimits limits;
+    const ExchangeLimits& limits = report.limits;
     std::string why;
     switch (report.failure) {
     case ExchangeFailure::NoAddress:
         why = "이 이름의 주소 없음";
         break;
+    case ExchangeFailure::NameServiceSilent:
+        // No limit is named: the resolver may have given up by its own time-outs.
+        why = "이름 서버가 제때 응답하지 않음";
+        break;
+    case ExchangeFailure::LookupTimeout:
+        why = Seconds(limits.lookupTimeoutMs) + " 안에 이름 조회가 끝나지 않음";
+        break;
+    case ExchangeFailure::LookupsBusy:
+        why = Seconds(limits.lookupTimeoutMs) +
+              " 안에 앞선 이름 조회들이 끝나지 않아 시작하지 못함";
+        break;
     case ExchangeFailure::Refused:
         why = "연결 거부됨";
         break;
@@ -126,8 +161,8 @@
     return std::string("실패: ") + StepName(report.failedStep) + " - " + why;
 }
 
-std::string EndText(const ExchangeReport& report, int bufferLimit) {
-    const ExchangeLimits limits;
+std::string EndText(const ExchangeReport& report) {
+    const ExchangeLimits& limits = report.limits;
     switch (report.end) {
     case ReadEnd::Closed:
         // Over TLS a close without close_notify may be a cut answer.
@@ -139,7 +174,7 @@
     case ReadEnd::NoAnswer:
         return Seconds(limits.firstByteWaitMs) + " 안에 응답 없음";
     case ReadEnd::BufferFull:
-        return "버퍼가 가득 참 (" + Bytes(bufferLimit) + " 한도, 응답이 잘림)";
+        return "버퍼가 가득 참 (" + Bytes(report.capacity) + " 한도, 응답이 잘림)";
     case ReadEnd::Reset:
         // A reset without an error code is worded like ECONNRESET; other codes bring the system's
         // reason.
@@ -148,7 +183,13 @@
                    : "수신 오류: " + SystemReason(report.errorCode);
     case ReadEnd::Stopped:
         return "사용자가 중지함";
+    case ReadEnd::AnswersComplete:
+        return "모든 요청의 응답을 끝까지 받음";
     case ReadEnd::None:
+        // A stop before the answer ends no reading, so the flag alone tells of it.
+        if (report.stopped) {
+            return "사용자가 중지함";
+        }
         break;
     }
     return {};
@@ -192,12 +233,17 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-std::string ExchangeStatusText(const ExchangeReport& report, int bufferLimit) {
+std::string ExchangeStatusText(const ExchangeReport& report) {
     std::string text;
     if (report.failure != ExchangeFailure::None) {
         text = FailureText(report);
     } else {
-        text = Bytes(report.received) + " 수신" + kSeparator + EndText(report, bufferLimit);
+        text = Bytes(report.received) + " 수신";
+        // Empty when the report gives no end; the separator would then stand before nothing.
+        const std::string end = EndText(report);
+        if (!end.empty()) {
+            text += kSeparator + end;
+        }
         if (report.earlyAnswer) {
             // The separator is made a std::string first, since two character pointers cannot be
             // added with +.
@@ -233,25 +279,23 @@
 }
 
 std::string CertificateProblemText(const TlsInfo& info) {
-    switch (info.verifyReason) {
-    case kTlsVerifyOk:
-        return "검증됨";
-    case kTlsVerifyNameMismatch:
-        return "인증서의 이름이 주소와 맞지 않음";
-    case kTlsVerifyExpired:
-        return "인증서가 만료됨";
-    case kTlsVerifyNotYetValid:
-        return "인증서가 아직 유효하지 않음";
-    case kTlsVerifyUntrusted:
-        return "발급자를 알 수 없거나 자체 서명된 인증서";
-    case kTlsVerifyRevoked:
-        return "인증서가 폐기됨";
-    default:
-        break;
-    }
-    // verifyText is shown only for reasons without a case above, which have no wording of their
-    // own here.
-    return "인증서 검증 실패" + (info.verifyText.empty() ? std::string() : ": " + info.verifyText);
+    // Without a list, verifyReason is all there is to word; a verified certificate comes here too.
+    if (info.verifyErrors.empty()) {
+        return VerifyProblemText(info.verifyReason, info.verifyText);
+    }
+    // Several OpenSSL codes can share one wording, so the texts are compared and not the codes.
+    std::vector<std::string> problems;
+    for (const TlsVerifyError& found : info.verifyErrors) {
+        const std::string problem = VerifyProblemText(found.reason, found.text);
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : ", ") + problem;
+    }
+    return text;
 }
 
 std::string InputErrorStatusText() {
